The test that a configured noise level rescales every colour alike compares variances at a single brightness, 30000, so a model whose shape is bent elsewhere would still pass. Check the rescaling near black and near white as well. Also cover a model that has only one line for all colours, set both above and below its own level, and an empty model, which should become flat.

The loop after `twice` divides the rescaled variance by the measured one for each of the four colours and expects 4.0, because the configured sigma is `2 * measured`. It does so only at a sample value of 30000. A noise model is a line with an offset and a gain, and one point does not fix a line. The contract in the noise model header is stronger: rescaling keeps the model's shape and its colours' lines in proportion.

An example shows the gap. Take a line with offset 10000 and gain 1.5, whose variance at 30000 is 55000. A faulty rescale could leave the offset alone and raise the gain to 7, which gives 220000 there, a ratio of exactly 4, and the present check passes. At 6000 the same fault gives 52000 against 19000, a ratio of about 2.74, and at 60000 it gives 430000 against 100000, a ratio of 4.3. Checking 6000, 30000 and 60000 catches both. The existing point stays among the three and the tolerance stays at 1e-3, so the check only becomes stricter.

I put the comparison in a helper, `expect_scaled_alike`, because a second test needs the same loop over colours and levels. That test calls `noise_model_at_level` directly on a model built by hand. Going through `clip_noise` would tie the expected numbers to the median brightness of a frame, while a direct call lets me state the level. With offset 10000 and gain 1.5, the variance at 20000 is 40000, so the model's own sigma there is 200. Asking for 100 must multiply every variance by 0.25, which turns 19000 at level 6000 into 4750. Asking for 500 must multiply by 6.25, which turns it into 118750. The test therefore covers lowering as well as raising, whereas the present check only doubles sigma.

The hand-built model leaves its per-colour lines empty, so the variance of each colour falls back to the common line. Passing it through the same helper pins down that a rescaled model still answers for all four colours. An empty model is the other edge case: it has no shape to scale, and the header says that a model with no variance at the level becomes flat at the requested sigma. I compare it with a model whose offset is sigma squared and whose gain is 0, expecting a ratio of 1.

Variances are floored at 1, which would distort a ratio if a value fell that low. The smallest variance in the hand-built cases is 4750, and the measured models in the colour test come from read noise in the hundreds, so the floor should stay out of play. Failure messages name both the colour and the level, since the level now varies too. Only test code changes, and the expectations follow from the documented behaviour, so the core needs no change.

@@ -36,6 +36,16 @@
                 static_cast<std::uint16_t>(std::lround(kBlack + exposure[y % 2][x % 2] * light));
         }
     return clean;
+}
+
+// `scaled` has `factor` times the variance of `m` in every colour, near black,
+// in the middle and near white: the model's level moved, its shape did not.
+void expect_scaled_alike(const NoiseModel &scaled, const NoiseModel &m, double factor) {
+    for (int ch = 0; ch < 4; ++ch)
+        for (const float level : {6000.0f, 30000.0f, 60000.0f})
+            EXPECT_NEAR(noise_variance(scaled, level, ch) / noise_variance(m, level, ch), factor,
+                        1e-3)
+                << "colour " << ch << " level " << level;
 }
 
 }  // namespace
@@ -70,10 +80,25 @@
         clip_noise(noisy.data(), kW, kH, 0.0f, &measured, m);
         const NoiseModel twice = clip_noise(noisy.data(), kW, kH, 2 * measured, &configured, m);
         EXPECT_FLOAT_EQ(configured, 2 * measured);
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(noise_variance(twice, 30000.0f, ch) / noise_variance(m, 30000.0f, ch), 4.0,
-                        1e-3)
-                << "colour " << ch;
+        expect_scaled_alike(twice, m, 4.0);
+    }
+}
+
+// A model of one line for all colours is set to a level below and above its
+// own (variance 10000 + 1.5 * 20000, so sigma 200 at 20000) with its shape
+// kept; an empty model has no shape to keep and becomes flat at the level.
+TEST(NoiseModel, SetLevelKeepsTheShapeOfAModelOfOneLine) {
+    NoiseModel m;
+    m.offset = 10000.0f;
+    m.gain = 1.5f;
+    for (const float sigma : {100.0f, 500.0f}) {
+        SCOPED_TRACE(sigma);
+        const NoiseModel scaled = noise_model_at_level(m, 20000.0f, sigma);
+        EXPECT_NEAR(std::sqrt(noise_variance(scaled, 20000.0f)), sigma, 1e-2);
+        expect_scaled_alike(scaled, m, (sigma / 200.0) * (sigma / 200.0));
+        NoiseModel flat;
+        flat.offset = sigma * sigma;
+        expect_scaled_alike(noise_model_at_level(NoiseModel{}, 20000.0f, sigma), flat, 1.0);
     }
 }
 
